The block list tests check geometry piecemeal. Extents are read one field at a time, usually leaving some of the nine fields unread, and the behind relation is spread over loops that test north against south in only one direction per octant. A wrong MinY or a wrong answer for the untested direction could pass. These checks should compare whole results: all three axes of the extents and of the merged source's positions, and the full set of octants in which one stone is behind another. No present check may be lost, and the program's behaviour stays as it is.

The geometry checks in these tests share one habit: they take a result with several parts and assert on a few of them by hand. TExtents has nine numbers, a stone has a three-part position, and IsBehind gives an answer for each of eight octants. Each test picks its own subset, so the same kind of assertion is written in many shapes, and it is hard to tell which parts are left unchecked by intent and which by accident.

The behind test shows the cost best. For east and west it runs two loops and asserts both directions in each octant, which is complete but takes eight lines. For north and south it asserts only the direction that should be true. In octant 0 it checks that south is behind north, but it never asks whether north is also behind south there. An IsBehind that answered true both ways along y would pass these lines.

The extents tests have the same gap. For the two stones at (-20, 0, 0) and (0, 40, 20), the present lines read MinX, MaxX, MaxY, MaxZ and the three centres. MinY and MinZ are not read at all. If GetExtents gave 20 instead of 0 for MinY while the centre stayed 30, every present assertion would hold. The empty list is checked through just three of its nine fields, MinX, MaxZ and CenterX.

I want each assertion to compare one whole value with one whole expected value. The file already compares vectors directly, and gtest prints both sides of such a comparison when it fails. So the natural step is a few small functions that turn the geometry into vectors, with EXPECT_EQ left at the place where the expectation is written.

For the behind relation I will add OctantsBehind, which returns the octants in which one stone is behind another. The east and west loops then become two comparisons: {0, 1, 4, 5} for east behind west, and {2, 3, 6, 7} for the reverse. A wrong octant shows up as an extra or missing member, and the failure shows the full set at once instead of one message for each octant.

The function tries octants from -1 to 8 rather than 0 to 7. The present test has two separate assertions that -1 and 8 relate nothing, both for east and west, where other octants do give true. If the function tries those two values itself, they would appear in the result should IsBehind ever answer true for them. That keeps both old assertions and applies the same check to the other pairs. The declaration of IsBehind promises false for any other octant, so the wider range asks for nothing new.

With that in place, north and south get {1, 2, 5, 6} and {0, 3, 4, 7}, low and high get the four octants from above and the four from below, and the overlapping pair gets an empty vector. I will also ask the overlapping pair the other way round, since the comment speaks of overlapping boxes in general and the present loop tries one order only. Boxes that intersect on all three axes cannot be wholly behind or below one another in either order.

For the extents I will add Box, which returns three triples: smallest corner, largest corner and centre. The two-stone list then expects {-20, 0, 0}, {20, 60, 33} and {0, 30, 16}. The imagined MinY of 20 now fails, because the first triple would read {-20, 20, 0}. The empty list expects 99999 three times, -99999 three times and zeros, which are exactly the initial values that TExtents declares.

The far-away model needs a little arithmetic for the fields that were not read before. A stone at (10000000, 200000, 150000) with sides of 20 ends at (10000020, 200020, 150020), and its centre is (10000010, 200010, 150010). The negative one starts at -10000000 on each axis, ends at -9999980 and has its centre at -9999990. All the sums are even, so the expectations do not depend on how the halving rounds.

The test at the edges of the 32-bit range uses both functions. Its octant assertion sits inside the loop that also sorts, although it does not depend on the sort, and it spells out the expected set as four comparisons joined by ||. I will move it ahead of the loop as a plain set and add the reverse direction. The loop then does only the sorting. Its extents keep MaxX at 2147483647, MinX at -2147483647 and CenterX at 0, and gain y and z, which run from 0 to 20 with a centre of 10.

The merge test checks all three coordinates of the first source stone but only X of the second. The smallest corner moves from (100, 60, 40) to (0, 20, 6), so the second stone, which starts at (140, 80, 60), has to land at (40, 40, 26). A small Places function that lists the corners of the stones in list order makes that one comparison. Comparing Box of the merged list with Box of the source then checks that the copies cover the same space as the moved stones.

I considered helpers that hold the EXPECT_EQ calls themselves, such as one taking a list and nine numbers. A failure would then be reported at a line inside the helper, and each call would need a trace to find its way back. An operator== for TExtents would read well too, but it would have to be declared next to the type for gtest to find it dependably, and the production header should not change for the sake of a tidier test. Functions that return vectors avoid both problems.

One detail needs care in the expected values. They contain commas inside braces, so each one has to be wrapped in parentheses for the macro, as the file does already for its vectors. A short alias, TTriples, keeps the nested vector type from swamping the numbers. Only int32_t values go into the triples and the literals all fit in an int, so no narrowing occurs, even at 2147483647.

Nothing outside the tests changes, so what matters is that the new expectations are at least as strict as the old ones. Each number asserted today reappears in a triple or in an octant set, and each false answer asserted today is implied by an octant missing from its set. The added expectations follow from the stones' boxes and from the documented meaning of IsBehind, GetExtents and Merge, so they should hold with the program as it stands.

@@ -32,6 +32,33 @@
     std::vector<std::string> result;
     for (TBlock* s : list.Stones())
         result.push_back(s->ToString());
+    return result;
+}
+
+// Points of the model, each as its x, y and z.
+using TTriples = std::vector<std::vector<int32_t>>;
+
+// The octants in which stone a is behind stone b. The numbers next to the
+// eight octants, -1 and 8, are tried too: they must never appear.
+std::vector<int> OctantsBehind(const TBlock& a, const TBlock& b) {
+    std::vector<int> result;
+    for (int octant = -1; octant <= 8; ++octant)
+        if (IsBehind(a, b, octant))
+            result.push_back(octant);
+    return result;
+}
+
+// The list's extents: the smallest corner, the largest corner and the center.
+TTriples Box(const TBlockList& list) {
+    const TExtents e = list.GetExtents();
+    return {{e.MinX, e.MinY, e.MinZ}, {e.MaxX, e.MaxY, e.MaxZ}, {e.CenterX, e.CenterY, e.CenterZ}};
+}
+
+// The minimum corner of each stone, in list order.
+TTriples Places(const TBlockList& list) {
+    TTriples result;
+    for (const TBlock* s : list.Stones())
+        result.push_back({s->X, s->Y, s->Z});
     return result;
 }
 
@@ -52,34 +79,18 @@
     std::unique_ptr<TBlock> south(Stone(0, 0, 0)), north(Stone(0, 20, 0));
     std::unique_ptr<TBlock> low(Stone(0, 0, 0)), high(Stone(0, 0, 20));
     // Seen from octants 0, 1, 4, 5 the stones at larger x are farther away.
-    for (int o : {0, 1, 4, 5}) {
-        EXPECT_TRUE(IsBehind(*east, *west, o)) << o;
-        EXPECT_FALSE(IsBehind(*west, *east, o)) << o;
-    }
-    for (int o : {2, 3, 6, 7}) {
-        EXPECT_TRUE(IsBehind(*west, *east, o)) << o;
-        EXPECT_FALSE(IsBehind(*east, *west, o)) << o;
-    }
+    EXPECT_EQ(OctantsBehind(*east, *west), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(OctantsBehind(*west, *east), (std::vector<int>{2, 3, 6, 7}));
     // Larger y is farther in octants 1, 2, 5, 6, nearer in 0, 3, 4, 7.
-    for (int o : {1, 2, 5, 6})
-        EXPECT_TRUE(IsBehind(*north, *south, o)) << o;
-    for (int o : {0, 3, 4, 7})
-        EXPECT_TRUE(IsBehind(*south, *north, o)) << o;
+    EXPECT_EQ(OctantsBehind(*north, *south), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(OctantsBehind(*south, *north), (std::vector<int>{0, 3, 4, 7}));
     // From above the lower stone is painted first, from below the higher one.
-    for (int o = 0; o < 4; ++o) {
-        EXPECT_TRUE(IsBehind(*low, *high, o)) << o;
-        EXPECT_FALSE(IsBehind(*high, *low, o)) << o;
-    }
-    for (int o = 4; o < 8; ++o) {
-        EXPECT_TRUE(IsBehind(*high, *low, o)) << o;
-        EXPECT_FALSE(IsBehind(*low, *high, o)) << o;
-    }
-    // Overlapping boxes are behind nothing; unknown octants relate nothing.
+    EXPECT_EQ(OctantsBehind(*low, *high), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(OctantsBehind(*high, *low), (std::vector<int>{4, 5, 6, 7}));
+    // Overlapping boxes are behind nothing, whichever is asked about.
     std::unique_ptr<TBlock> overlap(Stone(10, 10, 10));
-    for (int o = 0; o < 8; ++o)
-        EXPECT_FALSE(IsBehind(*overlap, *low, o));
-    EXPECT_FALSE(IsBehind(*east, *west, -1));
-    EXPECT_FALSE(IsBehind(*east, *west, 8));
+    EXPECT_EQ(OctantsBehind(*overlap, *low), (std::vector<int>{}));
+    EXPECT_EQ(OctantsBehind(*low, *overlap), (std::vector<int>{}));
 }
 
 TEST(BlockList, InsertSortedFindsThePaintersPlace) {
@@ -249,10 +260,9 @@
     list.Merge(source, 0, 20, 6);
     EXPECT_EQ(list.SortedOctant, -1);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(source[0]->X, 0);
-    EXPECT_EQ(source[0]->Y, 20);
-    EXPECT_EQ(source[0]->Z, 6);
-    EXPECT_EQ(source[1]->X, 40);
+    EXPECT_EQ(Places(source), (TTriples{{0, 20, 6}, {40, 40, 26}}));
+    // The copies fill the same space as the moved stones.
+    EXPECT_EQ(Box(list), Box(source));
     EXPECT_EQ(source.Count(), 2);
     EXPECT_NE(list.IndexOf(source[0]), 0); // copies, not the source's stones
     int first = list.IndexOfString(source[0]->ToString());
@@ -263,20 +273,10 @@
 
 TEST(BlockList, ExtentsAndStringLookup) {
     TOwnedBlockList list;
-    TExtents empty = list.GetExtents();
-    EXPECT_EQ(empty.MinX, 99999);
-    EXPECT_EQ(empty.MaxZ, -99999);
-    EXPECT_EQ(empty.CenterX, 0);
+    EXPECT_EQ(Box(list), (TTriples{{99999, 99999, 99999}, {-99999, -99999, -99999}, {0, 0, 0}}));
     list.Add(Stone(-20, 0, 0, 40, 20, 20));
     list.Add(Stone(0, 40, 20, 20, 20, 13));
-    TExtents e = list.GetExtents();
-    EXPECT_EQ(e.MinX, -20);
-    EXPECT_EQ(e.MaxX, 20);
-    EXPECT_EQ(e.MaxY, 60);
-    EXPECT_EQ(e.MaxZ, 33);
-    EXPECT_EQ(e.CenterX, 0);
-    EXPECT_EQ(e.CenterY, 30);
-    EXPECT_EQ(e.CenterZ, 16);
+    EXPECT_EQ(Box(list), (TTriples{{-20, 0, 0}, {20, 60, 33}, {0, 30, 16}}));
     EXPECT_EQ(list.IndexOfString(list[1]->ToString()), 1);
     EXPECT_EQ(list.IndexOfString(list[1]->ToString() + " "), -1);
     // Only the exact text counts: another spelling of the same numbers finds nothing.
@@ -292,18 +292,14 @@
     // Beyond the empty list's starting values on either side, the box is the stones' own.
     TOwnedBlockList list;
     list.Add(Stone(10000000, 200000, 150000, 20, 20, 20));
-    TExtents e = list.GetExtents();
-    EXPECT_EQ(e.MinX, 10000000);
-    EXPECT_EQ(e.MinY, 200000);
-    EXPECT_EQ(e.MinZ, 150000);
-    EXPECT_EQ(e.MaxX, 10000020);
-    EXPECT_EQ(e.CenterX, 10000010);
+    EXPECT_EQ(Box(list), (TTriples{{10000000, 200000, 150000},
+                                   {10000020, 200020, 150020},
+                                   {10000010, 200010, 150010}}));
     TOwnedBlockList below;
     below.Add(Stone(-10000000, -10000000, -10000000, 20, 20, 20));
-    e = below.GetExtents();
-    EXPECT_EQ(e.MaxX, -9999980);
-    EXPECT_EQ(e.MaxZ, -9999980);
-    EXPECT_EQ(e.CenterY, -9999990);
+    EXPECT_EQ(Box(below), (TTriples{{-10000000, -10000000, -10000000},
+                                    {-9999980, -9999980, -9999980},
+                                    {-9999990, -9999990, -9999990}}));
 }
 
 namespace {
@@ -337,19 +333,15 @@
     list.Add(Stone(kFar, 0, 0, 20, 20, 20));
     list.Add(Stone(-2147483647, 0, 0, 2000000000, 20, 20));
     const std::vector<TBlock*> original = list.Stones();
+    EXPECT_EQ(OctantsBehind(*original[1], *original[0]), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(OctantsBehind(*original[0], *original[1]), (std::vector<int>{2, 3, 6, 7}));
     for (int octant = 0; octant < 8; ++octant) {
-        EXPECT_EQ(IsBehind(*original[1], *original[0], octant),
-                  octant == 0 || octant == 1 || octant == 4 || octant == 5)
-            << octant;
         list.Sort(octant, true);
         EXPECT_EQ(list.Stones(), ReferenceSort(original, octant)) << octant;
     }
     list.InsertSorted(Stone(kFar - 20, 0, 0, 40, 20, 20));
     EXPECT_EQ(list.Count(), 4);
-    const TExtents e = list.GetExtents();
-    EXPECT_EQ(e.MaxX, 2147483647);
-    EXPECT_EQ(e.MinX, -2147483647);
-    EXPECT_EQ(e.CenterX, 0);
+    EXPECT_EQ(Box(list), (TTriples{{-2147483647, 0, 0}, {2147483647, 20, 20}, {0, 10, 10}}));
 
     // Such stones are refused where stones are read: from strings as from files.
     EXPECT_NE(ErrorOf([&] { CreateFromString(list[3]->ToString()); }).find("lies outside what can be drawn"),
